The update code searches for ".inc" notes with the same folder walk written three times: twice when deleting notes and once when copying them out of the staging folder. The staging and applying steps are also nested several levels deep inside ProcessUpdate, so it is hard to see which failure cleans up what. Please have a single definition of what a note is and how it is found, and make the staging and applying steps readable from top to bottom. Results, messages and cleanup order must stay. One difference is accepted: while copying, an entry whose type cannot be read is skipped instead of throwing.

I start with what counts as a note: a regular file whose extension is ".inc". The present code states that rule twice, once in the take lambda of DeleteNotes and once in the copying loop of ProcessUpdate. The walk around the rule exists three times, because DeleteNotes has one loop over fs::recursive_directory_iterator and another over fs::directory_iterator, and the copying loop repeats the recursive one. Anyone who changes the rule or the error handling of the walk has to find all three loops.

The second problem is the shape of the archive branch. After the signature check, ProcessUpdate tests staged.ok, then in its else part copies the notes, applies the files and tests result.what.ok. The two Refuse calls for staging and applying therefore sit at different depths. The DeleteNotes call that belongs to a failed apply is buried at the deepest level. The behaviour is right, but the reader has to match braces to learn which cleanup belongs to which failure.

For the walk I want one function, FindNotes, which returns the paths of the notes. DeleteNotes already gathers paths before it removes anything, so that the folder does not change during the iteration. Returning a vector keeps that property and suits the copying as well. A callback would also remove the duplication, but then a caller could delete files in the middle of the walk, which is exactly what the present comment warns against.

Two iterator types are not needed to cover both depths. A fs::recursive_directory_iterator stays in the top folder when disable_recursion_pending is called before it is incremented. The call has to be made for each entry, because every increment sets the pending flag back to true, so it belongs inside the loop and not before it. A template over the iterator type would work too, but it would push the choice into every call as a type name and gain nothing over one condition.

The depth is a bare bool today, and a call such as DeleteNotes(ctx, ctx.cfg(), true) does not say what true means. Since a second function now takes the same choice, I replace the bool with a small enum, NoteSearch, with the values kFolderOnly and kWithSubfolders. The calls in FinishAppliedUpdate then say by themselves that the log folder and the program folder are searched alone, while the cfg folder is searched with everything below it. That distinction matters, because the comment there says image folders and the user's files are left alone.

The staging and applying steps move into ApplyVerifiedArchive, which returns early when staging fails and otherwise continues straight down. I leave the creation of the stage path and the fs::remove_all call in ProcessUpdate. The early return then cannot skip the removal of the staging folder, and the comment that the folder is removed whatever the outcome stays true. Moving the removal into the new function would need either a guard object or the same call on each way out.

The order inside the new function has to match the present one. The log folder is created, the notes are copied, and only then does ApplyStagedUpdate run. If that fails, Refuse comes first and the notes in the log folder are deleted afterwards. Setting result.applied from result.what.ok gives the same values as now, since applied starts as false in ProcessUpdateResult and is set to true only on success. A failed staging leaves both result.what and result.applied untouched, as it does today.

As a first example, suppose the stage holds regole/news.inc and regole/readme.txt, and applying succeeds. At present the recursive loop tests both files and copies only news.inc into the log folder. With the new lines, FindNotes(stage, NoteSearch::kWithSubfolders) returns the single path of regole/news.inc, and the loop copies it to news.inc in the log folder. In both cases result.applied is true and result.refusal is empty. If applying fails instead, result.applied is false, refusal holds result.what.reason, and news.inc is deleted again unless it is in use.

As a second example, take a log folder with old.inc at its top and sub/deep.inc below it. Today DeleteNotes with false uses fs::directory_iterator, meets old.inc and the folder sub, and removes only old.inc. With NoteSearch::kFolderOnly the recursive iterator meets the same two entries, and disable_recursion_pending keeps it from entering sub, so deep.inc stays. With kWithSubfolders both files are found, which is what true gives now.

There is one difference in the error handling. The copying loop calls is_regular_file() without an error_code, so it throws when the type of an entry cannot be determined, whereas the deleting code passes ec and skips such an entry. With one rule I have to choose, and I take the version that does not throw, because the rest of this walk already reports its errors through ec. The staged tree has already been checked by StageUpdateArchive to hold only regular files and folders, so the case is probably very rare. A failed copy is still passed over, as its error_code is not examined after the call.

Two notes with the same file name in different folders of the stage also need a thought. They are copied onto one name with overwrite_existing, so the last one visited wins. FindNotes keeps the order in which the walk meets the files, so the winner remains the last one in that order. The early stop also remains: the walk ends at its first iteration error, and the paths gathered before that are still used.

No caller has to change, because ProcessUpdate and FinishAppliedUpdate keep their signatures, and both the window and the update command call them as before. FindNotes returns a std::vector, so I include that header directly. A test should pin down that FinishAppliedUpdate removes a note below the cfg folder but leaves one in a subfolder of the log folder. A second test should make the apply step fail and check that applied is false, the refusal carries the reason, and neither the staging folder nor the copied note is left.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/archive.h"
 #include "app/context.h"
@@ -47,24 +48,26 @@
   return text.str();
 }
 
-// Deletes the "*.inc" files of `folder` (and below it with `recursive`) that are not in use.
-void DeleteNotes(AppContext& ctx, const fs::path& folder, bool recursive) {
-  // Paths are gathered first and removed after the walk, so the folder is not changed while it is
-  // iterated; the walk stops at the first error.
+enum class NoteSearch { kFolderOnly, kWithSubfolders };
+
+// The "*.inc" files of `folder`, in the order of the walk, which stops at the first error. They
+// are gathered first, so the folder is not changed while it is iterated.
+std::vector<fs::path> FindNotes(const fs::path& folder, NoteSearch search) {
   std::error_code ec;
   std::vector<fs::path> notes;
-  auto take = [&](const fs::directory_entry& entry) {
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".inc") notes.push_back(entry.path());
-  };
-  if (recursive) {
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      take(*it);
-  } else {
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-      take(*it);
-  }
-  for (const auto& note : notes)
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // Each increment allows the descent again, so it is refused for every entry.
+    if (search == NoteSearch::kFolderOnly) it.disable_recursion_pending();
+    if (it->is_regular_file(ec) && it->path().extension() == ".inc") notes.push_back(it->path());
+  }
+  return notes;
+}
+
+// Deletes the notes of `folder` that are not in use.
+void DeleteNotes(AppContext& ctx, const fs::path& folder, NoteSearch search) {
+  std::error_code ec;
+  for (const auto& note : FindNotes(folder, search))
     if (!IsFileInUse(ctx, note)) fs::remove(note, ec);
 }
 
@@ -76,6 +79,29 @@
   const std::string text = FormatRs(rsupdrefused, "%s", {reason}, "The update was not applied: " + reason, &ctx.log);
   ctx.ui->AddReport(text);
   ctx.ui->Message(MessageKind::Error, "", text);
+}
+
+// Unpacks the archive into `stage` and applies it; the caller removes `stage` afterwards.
+void ApplyVerifiedArchive(AppContext& ctx, const fs::path& update_file, const fs::path& stage,
+                          ProcessUpdateResult& result) {
+  const StageResult staged = StageUpdateArchive(ctx, update_file, stage);
+  if (!staged.ok) {
+    Refuse(ctx, result, staged.reason);
+    return;
+  }
+  // The notes wait in the log folder until the update is done: a failed apply deletes them again
+  // below; after success, FinishAppliedUpdate removes them.
+  std::error_code ec;
+  const fs::path log_folder = ctx.log.Folder();
+  fs::create_directories(log_folder, ec);
+  for (const auto& note : FindNotes(stage, NoteSearch::kWithSubfolders))
+    fs::copy_file(note, log_folder / note.filename(), fs::copy_options::overwrite_existing, ec);
+  result.what = ApplyStagedUpdate(ctx, stage);
+  result.applied = result.what.ok;
+  if (!result.applied) {
+    Refuse(ctx, result, result.what.reason);
+    DeleteNotes(ctx, log_folder, NoteSearch::kFolderOnly);
+  }
 }
 
 }  // namespace
@@ -118,27 +144,7 @@
       ctx.log.WriteLog("-=-=-0A-=-=-");
       ctx.log.WriteLog("Files update are correct --");
       const fs::path stage = UpdateStageFolder(ctx);
-      StageResult staged = StageUpdateArchive(ctx, update_file, stage);
-      if (!staged.ok) {
-        Refuse(ctx, result, staged.reason);
-      } else {
-        // The notes of the archive wait in the log folder until the update is done.
-        const fs::path log_folder = ctx.log.Folder();
-        fs::create_directories(log_folder, ec);
-        // The notes are copied before applying. A failed apply deletes them again below; after
-        // success, FinishAppliedUpdate removes them.
-        for (auto it = fs::recursive_directory_iterator(stage, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-          if (it->is_regular_file() && it->path().extension() == ".inc")
-            fs::copy_file(it->path(), log_folder / it->path().filename(), fs::copy_options::overwrite_existing, ec);
-        result.what = ApplyStagedUpdate(ctx, stage);
-        if (!result.what.ok) {
-          Refuse(ctx, result, result.what.reason);
-          DeleteNotes(ctx, log_folder, false);
-        } else {
-          result.applied = true;
-        }
-      }
+      ApplyVerifiedArchive(ctx, update_file, stage, result);
       // The staging folder is removed whatever the outcome of staging or applying.
       fs::remove_all(stage, ec);
     }
@@ -203,10 +209,10 @@
   ctx.ui->AddReport(" ..." + rsupdupdated.Text());
   // Notes go from the log folder, the program folder and, recursively, the cfg folder; files in
   // use are skipped.
-  DeleteNotes(ctx, ctx.log.Folder(), false);
+  DeleteNotes(ctx, ctx.log.Folder(), NoteSearch::kFolderOnly);
   // The places an update writes to; image folders and the user's files are left alone.
-  DeleteNotes(ctx, ctx.program_folder, false);
-  DeleteNotes(ctx, ctx.cfg(), true);
+  DeleteNotes(ctx, ctx.program_folder, NoteSearch::kFolderOnly);
+  DeleteNotes(ctx, ctx.cfg(), NoteSearch::kWithSubfolders);
   ctx.log.WriteLog("-=-=-0AF-=-=-");
 }
 
